When another program holds a newly plugged serial port at the moment the detector checks it, the device is passed over and stays undetected after the port is released. A held port that is still listed should be checked again later, without delaying other waiting ports.

DeviceHandshake takes a name off pendingPorts_ and opens it once as a test. If that open fails, it logs the failure and returns, and the name is no longer queued. DetactForDevice queues only names that it counts as fresh, and this one is already in knownPorts_. The comment in ResetLists states the consequence: the device is skipped until it is plugged in again. A program that holds a new port for only a moment is therefore enough to hide the device.

I want the failed name back in pendingPorts_, provided that PortListed still finds it. Names are taken from the end of the list, so I prepend it, and every port already waiting goes first. Removing the name from knownPorts_ would also bring it back, but DetactForDevice appends fresh names, so a held port could keep jumping ahead of the others. A separate delayed call per port could outlive a stop and restart, whereas the list is cleared by ResetLists.

Retrying at the normal kHandshakeIntervalMs of 500 ms for as long as a port is held is needlessly busy. When nothing else is waiting, I stretch the handshake timer to 2000 ms, and DetactForDevice restores the normal interval as soon as a fresh port appears. Two held ports keep the normal pace and take turns. The existing log lines repeat with each attempt, which is a visible change. A port that has been unplugged is not requeued. The ResetLists comment also needs correcting, because a port kept open by an abandoned handshake would now be put off repeatedly.

Take ttyUSB0 as the only waiting port, held by another program. Today pendingPorts_ ends up empty after the failed open, and releasing the port changes nothing. With the change the list holds ttyUSB0 again, and the next attempt comes about 2 seconds later. If ttyUSB1 is waiting when ttyUSB0 fails, the list becomes ttyUSB0, ttyUSB1, and ttyUSB1 is taken next. A test should hold a port, start detection, release the port and expect DetectNewSerial without a replug.

@@ -194,7 +194,7 @@
     if (busy_) {
         // An abandoned handshake must not keep its port: the port is queued
         // again, and the open test of the next handshake would find it taken
-        // and skip the device until it is plugged in again.
+        // and keep putting the device off.
         stepTimer_->stop();
         PortClose();
     }
@@ -306,6 +306,9 @@
         if (!present.contains(knownPorts_.at(i)))
             knownPorts_.removeAt(i);
     }
+    // A new port is not kept waiting at the slow pace of a held one.
+    if (!fresh.isEmpty() && handshakeTimer_->interval() != kHandshakeIntervalMs)
+        handshakeTimer_->setInterval(kHandshakeIntervalMs);
     for (const QString& name : qAsConst(fresh)) {
         knownPorts_.append(name);
         if (!pendingPorts_.contains(name))
@@ -322,11 +325,20 @@
     qDebug() << "Checking port:" << name << "...";
 
     {
-        // A port that another program holds is skipped, not fought over.
+        // A port that another program holds is not fought over. It goes behind
+        // the other waiting ports and is tried again later, as its holder may
+        // let go of it; one that is gone from the list is dropped.
+        constexpr int kHeldRetryMs = 2000;
         QSerialPort test;
         test.setPortName(name);
         if (!test.open(QIODevice::ReadWrite)) {
             qDebug() << "串口" << name << "打开失败!";
+            if (PortListed(name)) {
+                // With nothing else waiting there is no hurry.
+                if (pendingPorts_.isEmpty())
+                    handshakeTimer_->setInterval(kHeldRetryMs);
+                pendingPorts_.prepend(name);
+            }
             return;
         }
         test.close();
